The typing effect in RichTextReveal::cut can stop in the middle of a single on-screen character. An accented letter written as a letter plus a combining accent first appears bare. A flag shows up as half a pair, and an emoji with a skin tone or joined with others changes shape while the text is typed.

When the cut lands inside such a character, the cut text should contain the whole character, with or without rich text. Counts from visibleCount must stay as they are, because they set the pace, and text without such sequences must come out unchanged.

The loop in cut walks the text and appends one code point at a time until shown reaches keep. codePointLength guarantees that the bytes of one UTF-8 code point stay together, so the output is never broken at the byte level. It knows nothing about code points that only make sense together, however. The loop stops after exactly keep of them, even if the next one is an accent that belongs on the letter just appended.

For a typing effect this is a visible flaw. The text tween passes the result of cut straight to setText, so each intermediate string is what the player sees. A letter that gains its accent a moment later is a small flicker. A flag is worse: one regional indicator alone is usually drawn as a boxed letter, and the flag only appears when the second one arrives.

Take the text <b>e, U+0301, a</b>b, which has four visible code points. At progress 0.25, keep is 1, and the present loop gives <b>e</b>, a plain e. With the new behaviour the same call gives <b>, e, U+0301, </b>, so the accented letter is complete the first time it is drawn. At progress 0.5, keep is 2 and both versions return that same string, so the animation simply rests for one step.

Flags need a little more care, because regional indicators pair up from the start of a run. For the indicators F, R, D, E the total is four. At progress 0.25 the loop now stops after F, and at 0.75 it stops after F, R, D. The new result is F, R in the first case and F, R, D, E in the second. At 0.5 the cut falls between two complete flags, so nothing should be pulled in. Looking only at the last code point cannot tell 0.25 from 0.5, since an indicator precedes an indicator in both cases. That is why I keep a small state, Cluster, whose halfFlag toggles along the run.

The main alternative is to count whole characters instead of code points in visibleCount. I reject it because the header defines the count in code points and says that every code point counts without richText. Changing the count would also shift the pace of existing text. Leaving visibleCount alone keeps keep where it is and limits the difference to what happens at the cut. A short comment there records that the two functions differ on purpose.

The other choice is whether to round up or down. Holding a character back until its last code point is due would also avoid split characters, but the loop would then have to look ahead, or remove text it has already appended. Completing the character is simpler: once the counted part is done, a second loop appends code points for as long as they join what is already there. Output still only grows as progress grows. The header describes the result as the first floor(progress * n) visible code points. That still decides where the cut falls, but a cut inside a character now returns a few more, and the header comment would benefit from saying so at some later point.

To decide what joins, I need the numeric value of a code point, which nothing in these lines computes. codePointValue takes the bytes that codePointLength has already delimited and decodes them when their number matches the lead byte. Otherwise it returns 0, and 0 matches none of the ranges. Malformed text therefore keeps its present treatment unless its bytes happen to decode to one of the listed values, and stray bytes are never pulled in by accident.

The ranges cover the general combining blocks, the kana voicing marks, variation selectors, skin tones, the zero-width joiner and the tag characters used by regional flags such as Scotland's. This is a deliberately short table and not the full Unicode segmentation data, which would need a generated table or a library. Vowel signs and marks that live inside the blocks of particular scripts are outside it, and they go on being revealed one by one. Adding a range later takes one more entry and a new array size.

The zero-width joiner needs a second rule, because the code point after it belongs to the same character too. I restrict that to pictographs, given by two ranges of symbols and emoji. The joiner also occurs in ordinary writing to shape letters, and there the following letter should still be typed separately. For woman, joiner, laptop and then a letter, there are four code points. At progress 0.25 the present loop gives only the woman, while the new one gives all three emoji code points and leaves the letter for later.

Markup needs attention in two spots. A tag resets the state, so an indicator before <b> does not pair with one after it. The completing loop never crosses a tag either: a tag starts with '<', which is neither an attached mark, nor a pictograph, nor an indicator, so the loop ends there. The open list is therefore still accurate when the closing tags are written, and the extra code points land inside the tags that surround their base.

A cut that keeps nothing must stay empty. If the text begins with a combining mark and progress is small enough for keep to be 0, the completing loop would otherwise take that mark, because an attached mark joins regardless of state. The shown > 0 condition prevents this. At the other end, completing a character may consume the rest of the visible text, as with e plus U+0301 at progress 0.5. The loop then ends at text.size() and returns the full text, which is what I want.

Tests should pin the accent inside <b> at 0.25, the four indicators at 0.25, 0.5 and 0.75, and the joined emoji followed by a letter. They should also cover a skin tone, a leading combining mark with keep equal to 0, an indicator pair separated by a tag, and one of these cases with richText false. It is also worth asserting that visibleCount of e plus U+0301 is still 2. The existing expectation that the euro sign counts as 1 keeps holding, because the counting code does not change.

@@ -14,9 +14,39 @@
     bool closing = false;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// What the end of the text shown so far means for the code point after it.
+struct Cluster {
+    bool joiner = false;    // ends with a zero-width joiner
+    bool halfFlag = false;  // ends with a regional indicator that has no partner yet
+};
+
 constexpr std::array<std::string_view, 5> kTagNames = {"b", "i", "color", "size", "alpha"};
 // Tags that carry a value (<color=...>); the others stand alone (<b>).
 bool takesValue(std::string_view name) { return name == "color" || name == "size" || name == "alpha"; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the one before them.
+constexpr std::array<CodePointRange, 10> kAttachedRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters of regional flags
+}};
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+constexpr std::array<CodePointRange, 2> kPictographRanges = {{{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 // The markup tag starting at text[pos] (which is '<'), if any.
 Tag tagAt(std::string_view text, size_t pos) {
@@ -54,9 +84,43 @@
     return n;
 }
 
+// The value of one code point, 0 when the number of bytes does not fit the lead byte.
+char32_t codePointValue(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80) value = lead;
+    else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return 0;
+    for (size_t i = 1; i < bytes.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return value;
+}
+
+bool contains(const CodePointRange& range, char32_t cp) { return cp >= range.first && cp <= range.last; }
+
+// Whether cp belongs to the same on-screen character as the text before it.
+bool joins(const Cluster& cluster, char32_t cp) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (contains(range, cp)) return true;
+    }
+    if (cluster.halfFlag && contains(kRegionalIndicators, cp)) return true;
+    if (!cluster.joiner) return false;
+    for (const CodePointRange& range : kPictographRanges) {
+        if (contains(range, cp)) return true;
+    }
+    return false;
+}
+
+void advance(Cluster& cluster, char32_t cp) {
+    cluster.joiner = cp == kZeroWidthJoiner;
+    cluster.halfFlag = !cluster.halfFlag && contains(kRegionalIndicators, cp);
+}
+
 }  // namespace
 
 size_t RichTextReveal::visibleCount(std::string_view text, bool richText) {
+    // Marks and joined emoji count one by one here; only cut() keeps them together.
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -82,6 +146,7 @@
 
     std::string out;
     std::vector<std::string_view> open;
+    Cluster cluster;
     size_t shown = 0;
     size_t pos = 0;
     while (pos < text.size() && shown < keep) {
@@ -89,6 +154,7 @@
             const Tag tag = tagAt(text, pos);
             if (tag.length > 0) {
                 out.append(text.substr(pos, tag.length));
+                cluster = {};  // nothing joins across a tag
                 if (!tag.closing) {
                     open.push_back(tag.name);
                 } else {
@@ -106,8 +172,18 @@
         }
         const size_t n = codePointLength(text, pos);
         out.append(text.substr(pos, n));
+        advance(cluster, codePointValue(text.substr(pos, n)));
         pos += n;
         ++shown;
+    }
+    // A cut inside an on-screen character (accent, flag, joined emoji) shows all of it.
+    while (shown > 0 && pos < text.size()) {
+        const std::string_view next = text.substr(pos, codePointLength(text, pos));
+        const char32_t cp = codePointValue(next);
+        if (!joins(cluster, cp)) break;
+        out.append(next);
+        advance(cluster, cp);
+        pos += next.size();
     }
     for (size_t i = open.size(); i-- > 0;) {
         out += "</";
